What the user-facing texts know about a journal action is scattered. The display names sit in a list inside EntryActionText. FolderOfFileNow compares action names again to find the file's folder, EntryResultText checks for warnings separately, and the "undo " prefix is recognised in two functions. Whoever introduces an action can easily give it a name and forget its folder, so the Activity page would open the wrong place without any sign of an error. Please bring this knowledge together, so that one action is described in one place. Every text and folder returned today must stay exactly as it is.

Three functions here interpret the action string of a JournalEntry, and each does it on its own. EntryActionText keeps a static list of pairs from journal name to display name. EntryResultText compares the action with kWarningAction to decide whether the error field is the whole result. FolderOfFileNow compares the action with "move", "copy", "rename" and "trash" to decide which path leads to the file.

The "undo " prefix is handled twice as well. EntryActionText tests it with rfind and then cuts it off with substr(5), so the length of the prefix is a bare number next to the literal. FolderOfFileNow repeats the same rfind test at the end of its chain of comparisons. The two agree today, but nothing ties them together.

The cost appears when an action is introduced. Suppose the journal starts to record an action "link" that places the file in a target folder. Adding a pair to the list gives it a proper name, and everything looks finished. FolderOfFileNow still falls through to FolderOf(e.source), so the Activity page, which asks this function which folder to open, opens the old folder. The compiler has no reason to complain, because a missing comparison is valid code.

I want one row per action that answers all three questions: the display name, where the file is after success, and whether the error field is the result. The row type is ActionInfo and the table is kActions. I spell out every field in every row, even where the value is the common one, because then a new row cannot be written by copying a neighbour without seeing that the folder question exists.

For the folder I use an enum, FileNow, with three values, because the present code has exactly three outcomes: the folder of the source, the target as it stands, and the folder part of the target. A single boolean could not separate a move, whose target is already a folder, from a trash, whose target is the file's place in the Trash. A function pointer per row would also work, but it would hide in code what is really a plain fact about the action.

Parsing the string becomes a separate step, ParseAction, which returns whether the entry is an undo, the action without the prefix, and the matching row or null. The prefix is now a named string_view constant, and its length comes from size(). The parsed action holds a view into e.action, which is safe because each function uses it only while its own JournalEntry reference is alive. I drop the <utility> include, since the list of pairs was what needed it, and include <string_view> instead.

Another option is to key the table on ActionKind, which the outcomes carry. That does not fit, because these functions receive journal entries, and an entry has only the string. The strings also cover things that are not an ActionKind at all, such as "trash", the warning action and anything with an undo prefix. Adding fields to JournalEntry would reach into the journal's storage for what is purely a question of presentation.

Undo entries need care, because ParseAction finds the row of the action that was undone. A successful "undo trash" entry finds the trash row, whose FileNow is TargetFolder, yet today FolderOfFileNow returns the target itself for any undo. So I test p.undo first and return e.target before looking at the row. For an entry with action "undo trash" and target "/dl", the present lines skip the comparisons with the bare names, match the prefix and return "/dl". The new lines return "/dl" as well, whereas relying on the row alone would give "/".

The same trap exists for warnings. EntryResultText matches kWarningAction exactly today, so an action "undo warning" would not take that branch. Such an entry probably never exists, but the condition costs one word, so I require !p.undo before trusting errorIsResult. That keeps the equivalence complete instead of resting on what the journal happens to write.

Unknown actions keep their fallback. For "link", EntryActionText finds no pair today and returns the raw text "link", and "undo link" becomes "Undo link". With the table, info is null, the text is built from p.base, and both results are the same. FolderOfFileNow treats a null row as SourceFolder, which matches the present fall-through to FolderOf(e.source). For a known case, "undo trash" still gives "Undo move to trash", because the name from the row is lowered only when the entry is an undo.

The order of checks in FolderOfFileNow also matters. The test for a failed or undone entry stays first, so a failed move still leads to the source's folder even though its row says Target. The existing comment above that test remains true as written. The comment about unknown actions and the stripped prefix in EntryActionText has to be reworded, because the stripping now happens in ParseAction.

Tests should pin the equivalence at the points where the table could go wrong. They should cover the display name of every row with and without the prefix, an unknown action in both forms, and the folder for a successful move, copy, rename, trash, delete and launch. They should also check a successful "undo trash" whose target has a parent folder, a failed move, and an undone trash. A warning entry should return just its text, without "Failed", while a scan entry that is not ok should still begin with "Failed: ". These all follow from the present behaviour, so they can be written before the restructuring and should pass on both sides of it.

@@ -2,11 +2,12 @@
  * Turns journal entries and action outcomes into the short texts shown to the user and put in
  * mails. These are an action's display name, its result, the folder the file is in now, a one-line
  * summary of an outcome, and the refusal and save-failure messages. OutcomeLine goes through
- * JournalEntryFor, so an outcome reads the same as its journal entry.
+ * JournalEntryFor, so an outcome reads the same as its journal entry. What the texts know about
+ * a journal action is its row in kActions.
  */
 #include "runtime/outcometext.h"
 
-#include <utility>
+#include <string_view>
 
 namespace kb {
 
@@ -26,32 +27,65 @@
     return s;
 }
 
+// Where the file is once an action has succeeded.
+enum class FileNow {
+    SourceFolder,  // the folder part of the source
+    Target,        // the target as it stands, which is a folder
+    TargetFolder,  // the folder part of the target, which is the file's own path
+};
+
+// What the texts know about one journal action.
+struct ActionInfo {
+    std::string_view action;  // as the journal writes it, without "undo "
+    const char* name;         // as the user reads it
+    FileNow fileNow;
+    bool errorIsResult;  // the error field is the whole result
+};
+
+constexpr ActionInfo kActions[] = {
+    {"move", "Move", FileNow::Target, false},
+    {"copy", "Copy", FileNow::Target, false},
+    {"delete", "Delete", FileNow::SourceFolder, false},
+    {"trash", "Move to Trash", FileNow::TargetFolder, false},
+    {"ftp", "FTP upload", FileNow::SourceFolder, false},
+    {"launch", "Launch", FileNow::SourceFolder, false},
+    {"rename", "Rename", FileNow::Target, false},
+    {kWarningAction, "Warning", FileNow::SourceFolder, true},
+    {kPassFailureAction, "Scan", FileNow::SourceFolder, false},
+};
+
+// An entry's action taken apart. `base` points into the entry.
+struct ParsedAction {
+    bool undo = false;
+    std::string_view base;             // the action without "undo "
+    const ActionInfo* info = nullptr;  // the row of `base`, null for an unknown action
+};
+
+ParsedAction ParseAction(const JournalEntry& e) {
+    constexpr std::string_view kUndoPrefix = "undo ";
+    ParsedAction p;
+    p.base = e.action;
+    p.undo = p.base.starts_with(kUndoPrefix);
+    if (p.undo) p.base.remove_prefix(kUndoPrefix.size());
+    for (const ActionInfo& info : kActions)
+        if (p.base == info.action) p.info = &info;
+    return p;
+}
+
 }  // namespace
 
 QString EntryActionText(const JournalEntry& e) {
-    static const std::pair<const char*, const char*> kNames[] = {{"move", "Move"},
-                                                                 {"copy", "Copy"},
-                                                                 {"delete", "Delete"},
-                                                                 {"trash", "Move to Trash"},
-                                                                 {"ftp", "FTP upload"},
-                                                                 {"launch", "Launch"},
-                                                                 {"rename", "Rename"},
-                                                                 {kWarningAction, "Warning"},
-                                                                 {kPassFailureAction, "Scan"}};
-    std::string action = e.action;
-    const bool undo = action.rfind("undo ", 0) == 0;
-    // An "undo " prefix is stripped before the lookup and put back in front, so "undo trash"
-    // becomes "Undo move to trash". An unknown action is shown as its raw text.
-    if (undo) action = action.substr(5);
-    QString text = Q(action);
-    for (const auto& [key, name] : kNames)
-        if (action == key) text = QString::fromLatin1(name);
-    return undo ? QStringLiteral("Undo ") + text.toLower() : text;
+    const ParsedAction p = ParseAction(e);
+    // An undo is named after the action it takes back, so "undo trash" becomes "Undo move to
+    // trash". An unknown action is shown as its raw text.
+    const QString text = p.info ? QString::fromLatin1(p.info->name) : Q(std::string(p.base));
+    return p.undo ? QStringLiteral("Undo ") + text.toLower() : text;
 }
 
 QString EntryResultText(const JournalEntry& e) {
     // A warning's text is its whole result, with neither "Failed" nor "Done".
-    if (e.action == kWarningAction) return Q(e.error);
+    const ParsedAction p = ParseAction(e);
+    if (!p.undo && p.info && p.info->errorIsResult) return Q(e.error);
     if (!e.ok) {
         QString text = QStringLiteral("Failed: ") + Q(e.error);
         // One row stands for the same failure pass after pass.
@@ -70,9 +104,12 @@
     // After a move, copy or rename the target is returned as it stands, and after trash the
     // target's folder is returned.
     if (!e.ok || e.undoneBy != 0) return FolderOf(e.source);
-    if (e.action == "move" || e.action == "copy" || e.action == "rename") return Q(e.target);
-    if (e.action == "trash") return FolderOf(e.target);
-    if (e.action.rfind("undo ", 0) == 0) return Q(e.target);
+    const ParsedAction p = ParseAction(e);
+    // An undo's target is returned as it stands, whichever action it takes back.
+    if (p.undo) return Q(e.target);
+    const FileNow now = p.info ? p.info->fileNow : FileNow::SourceFolder;
+    if (now == FileNow::Target) return Q(e.target);
+    if (now == FileNow::TargetFolder) return FolderOf(e.target);
     return FolderOf(e.source);
 }
 
